Looking up a segment takes time proportional to the number of breakpoints it passes. An interpolation near the top of a long axis tests almost every breakpoint on that axis. `FindElement` is just as slow when the index it is given lies far from the segment that holds x. Models with large function tables pay this cost on every call. Make both searches scale well with table size, while staying cheap when the answer is close to the starting point. The chosen segments must stay the same for ascending breakpoints, including on a breakpoint and beyond either end.

`Segment` finds the upper end of the segment holding x by starting at `k = 1` and incrementing while `x > b[k]` and `k < n - 1`. The result is correct, but the work equals the distance walked. For an x near the low end that is one or two comparisons, and for an x near the high end it is nearly `n`. The comment at the top of the file says each axis picks its segment this way, so a lookup with several arguments repeats the cost per axis.

`FindElement` has the same shape, with a starting point supplied by the caller. It moves `index` into `[low + 1, high]`, then steps by one position down or up until it reaches the right segment. That suits a caller whose x moves slowly, because the previous index is then nearly right. When x jumps, the walk crosses every value in between.

Take breakpoints at the integers 0 to 1000, so `n` is 1001, and x = 999.5. The present `Segment` tests `b[1]`, enters the loop and increments `k` from 1 to 1000, which is 999 steps. The answer, 1000, is right, since `b[999]` is below x and `b[1000]` is above it. What is wasteful is reading almost every breakpoint even though the values are sorted.

A plain binary search over the whole range is the obvious remedy, but I don't want it here. It ignores the starting position, which is the whole point of the `index` argument of `FindElement`, and it makes the good case of a nearly correct index slower. The header also describes `Segment` as starting at the first segment and `FindElement` as starting from `index`. I want both descriptions to remain true, because the header does not change with this work.

So I use a search that starts where the present one starts and doubles its step each time x is still further on. Once a step overshoots or would pass the limit, the answer is bracketed between two positions, and `std::lower_bound` finishes inside that bracket. The cost grows with the logarithm of the distance from the start, so nearby answers stay cheap and distant ones become cheap. On very short axes the gain is negligible, but so is the overhead.

Two directions are needed, so I write `SearchUp` and `SearchDown` as file-local functions, with `SearchBetween` as the common last stage. `Segment` becomes an upward search from 1 to `n - 1`. `FindElement` keeps its clamping of `k` and then picks the direction with the same `x <= table_[k]` test it has now. Putting them in an unnamed namespace avoids declaring anything new in the class.

With x = 999.5 again, the new `SearchUp` tests `b[1]`, then `b[2]`, `b[4]`, `b[8]` and so on up to `b[512]`, which is ten reads. The next step of 512 would pass the last position, so the bracket is 512 to 1000. `std::lower_bound` needs at most nine comparisons for the 487 values strictly between those ends. It returns 1000, the same segment as today, after about nineteen comparisons.

The downward case works out similarly. Suppose `FindElement` is called on those same values with `low` 0, `high` 1000, `index` 900 and x = 2.5. The present loop decrements `k` 897 times to reach 3. The new one tests position 900, then 899, 897, 893 and onward to 389 with doubling steps. The next step of 512 would go below `low`, so it searches the positions between 0 and 389 and also returns 3.

The exact comparisons matter, because an x that equals a breakpoint belongs to the segment ending there. The present code stops at the first `k` with `x <= b[k]`, and `std::lower_bound` returns the first value not less than x, which is the same rule. Beyond the range, `SearchUp` returns `last` when nothing reaches x, and `SearchDown` returns `low + 1` when every value it may consider is at or above x. The value at `low` is never read going down, just as the present loop stops at `low + 1` without reading it.

NaN deserves a deliberate check, because every comparison with it is false. Today `Segment` returns 1 for a NaN x, and `FindElement` leaves the clamped index where it is. `SearchUp` opens with `!(x > b[start])` rather than `x <= b[start]`, so a NaN returns `start` and both results are kept. That first line also returns when `start >= last`, which covers an axis with just two breakpoints and keeps the unsigned subtraction below it from wrapping.

One assumption does become stronger. A one-step walk over unsorted values stops at the first crossing it meets, while a search with larger steps may skip that crossing. The header already requires strictly ascending breakpoints and describes the `FindElement` range as ascending, so valid tables are unaffected. I still state this reliance in the comment at the top of the file, next to the remark on cost, because the searches now depend on it for more than speed.

Existing tests call `FindElement` with an interior value, values beyond both ends, a value on a breakpoint and a sub-range, and all of those should give the same indices. The most useful addition would be a longer ascending array where every starting index is combined with x values on, between and outside the breakpoints, and the result is compared with a simple linear scan. Since `Segment` is private, it is better checked through `Interpolate` on a long axis, with grid values that make a wrong segment change the result. Neither check should measure time.

@@ -3,12 +3,56 @@
  * starts at j*nx, and planes follow one another), then the x, y and z breakpoints. Each axis picks
  * its segment with Segment and weights it with Fraction and Blend, and the axes are then combined
  * one at a time. Initialize must set the table before any lookup.
+ *
+ * The searches rely on ascending breakpoints. They step away from their starting point in doubling
+ * strides, so their cost grows with the logarithm of the distance to the answer.
  */
 #include "operators/Interpolator.h"
 
+#include <algorithm>
 #include <cstddef>
 
 Interpolator Interpolator::m_instance;
+
+namespace {
+
+// First position strictly between below and above whose value is not less than x, or above if
+// there is none. Needs below < above; the values at below and above themselves are not read.
+uint32_t SearchBetween(const double* b, uint32_t below, uint32_t above, double x)
+{
+    return static_cast<uint32_t>(std::lower_bound(b + below + 1, b + above, x) - b);
+}
+
+// First position in [start, last] whose value is not less than x, or last if there is none. A NaN
+// stays at start.
+uint32_t SearchUp(const double* b, uint32_t start, uint32_t last, double x)
+{
+    if (start >= last || !(x > b[start])) return start;
+    uint32_t below = start;  // x > b[below] throughout
+    uint32_t step = 1;
+    while (last - below > step && x > b[below + step]) {
+        below += step;
+        step *= 2;
+    }
+    const uint32_t above = last - below > step ? below + step : last;
+    return SearchBetween(b, below, above, x);
+}
+
+// First position in [low + 1, start] whose value is not less than x. Needs low < start and
+// x <= b[start]; b[low] is not read.
+uint32_t SearchDown(const double* b, uint32_t low, uint32_t start, double x)
+{
+    uint32_t above = start;  // x <= b[above] throughout
+    uint32_t step = 1;
+    while (above - low > step && x <= b[above - step]) {
+        above -= step;
+        step *= 2;
+    }
+    const uint32_t below = above - low > step ? above - step : low;
+    return SearchBetween(b, below, above, x);
+}
+
+}  // namespace
 
 void Interpolator::Initialize(const double* table, uint32_t ndims, uint32_t nx, uint32_t ny,
                               uint32_t nz)
@@ -22,12 +66,9 @@
 
 uint32_t Interpolator::Segment(const double* b, uint32_t n, double x)
 {
-    // k stays in [1, n - 1]. An x at or below b[1] takes the first segment and an x beyond the
-    // last breakpoint takes the last, so out-of-range inputs use the end segments.
-    uint32_t k = 1;
-    if (x <= b[k]) return k;
-    while (x > b[k] && k < n - 1) ++k;
-    return k;
+    // The result stays in [1, n - 1]. An x at or below b[1] takes the first segment and an x beyond
+    // the last breakpoint takes the last, so out-of-range inputs use the end segments.
+    return SearchUp(b, 1, n - 1, x);
 }
 
 double Interpolator::Fraction(const double* b, uint32_t k, double x)
@@ -93,16 +134,12 @@
         index = high;
         return true;
     }
-    // The search starts from the previous index and is held to [low + 1, high]. It ends with
-    // table_[k-1] < x <= table_[k], unless it is clamped at either end.
+    // The search starts from the previous index and is held to [low + 1, high]. It moves towards x,
+    // so a nearly correct index costs only a few comparisons. It ends at the position p with
+    // table_[p-1] < x <= table_[p], unless it is clamped at either end.
     uint32_t k = index;
     if (k <= low) k = low + 1;
     if (k > high) k = high;
-    if (x <= table_[k]) {
-        while (k > low + 1 && x <= table_[k - 1]) --k;
-    } else {
-        while (x > table_[k] && k < high) ++k;
-    }
-    index = k;
+    index = x <= table_[k] ? SearchDown(table_, low, k, x) : SearchUp(table_, k, high, x);
     return true;
 }
